The barcode reader benchmark measures at 1280 x 720 and 1920 x 1080, always with the full set of frame kinds, and its command line takes just an iteration count. Someone who wants the cost at 3840 x 2160, or who is working on frames without a code, has to change the source or wait for the full run. Let the command line choose frame sizes with `--size WxH` and frame kinds with `--frame NAME`, each repeatable, and let `--help` list the names. Refuse unusable values with a message. The summary should give only the ratios that the chosen frames yield. A run without these options must measure and print what it does today.

The benchmark's `main` takes one thing from the command line: `argv[1]`, passed through `atoi` and raised to at least 1, or 15 when it is absent. Everything else about a run is fixed in the source. The outer loop walks a literal list of two sizes, and the inner loop walks the whole `frameKinds` table.

That is awkward for the work the benchmark serves. Its closing lines name a goal, at most 1.10 for frames without a code, and somebody tuning towards that goal needs just the "no code" frames. Frames with a code cost the reader far more by design, because it then reads the frame with the whole strategy cycle, so most of the waiting goes to figures that person does not need. Likewise, a question about a larger camera format can be answered today only by changing the source.

The present parsing also makes a mistaken call look plausible. With the arguments `--size 3840x2160`, `argv[1]` is `--size`, `atoi` gives 0, and `std::max(1, 0)` gives 1. The program runs one iteration per figure at 1280 x 720 and 1920 x 1080 and says nothing about the size it ignored. With the new lines, the same arguments give a `sizes` vector that holds 3840 x 2160 alone, and `iterations` stays at 15.

I want two repeatable options and the iteration count left where it is, as a positional argument. Scripts probably pass a bare number such as 20. Now `atoi("20")` gives 20, and afterwards `positionalArguments()` holds that one string, which goes through the same `atoi` and `std::max`. With no option given, both vectors are filled with today's two sizes and the whole table, in the same order, so such a run measures the same things.

`QCommandLineParser` is the natural tool, since the program already creates a `QGuiApplication` and links Qt. It handles a missing value, an unknown option and `--help` for me. Parsing `argv` by hand would mean rewriting those cases. I pass it `app.arguments()` after the application object exists, which matches the present order: Qt takes its own arguments out first, and the rest is ours.

For frame kinds I use the names that the table already carries and that the output already prints, such as "Code 39 VIN" and "no code". A reader can copy a name straight from an earlier run. I compare whole names and ignore case. Matching part of a name would be shorter to type, but "Code 39 VIN" would then also select "part no. + Code 39 VIN", and that frame has a different cost. The price is that names with spaces need quotes in a shell.

An unknown name must stop the run. If it were skipped, a typing error would either shrink the selection silently or leave it empty. So `readCommandLine` checks each given name first, prints the known names to stderr, and returns false, upon which `main` returns 1. That is the code it already returns when a frame cannot be mapped. The selection itself walks `frameKinds`, so the rows keep the table's order, and a name given twice still yields one row.

Sizes need more care, because not every pair of numbers gives an honest figure. `videoFrameFromImage` crops odd sizes to even ones, so for 1921x1081 the heading would print a size that the frame does not have. I refuse odd sides instead of rounding them, because someone who types an exact size should get that size or a message.

Small frames are the other trap. The symbols are drawn at 3 pixels per module regardless of the frame, so in a frame that is too small the label could be cut off. Both readers could then find nothing in a row labelled as holding a code, and its figures would be added to the ratio for frames with codes. I take 1280 x 720, the smaller of today's two sizes, as the lower limit. Scaling the module size with the frame would admit smaller sizes, but it would change the picture along with the resolution, and the figures would no longer be comparable between sizes.

`frameSizeFromText` therefore returns an invalid `QSize` for anything it will not measure: text that is not two parts around an `x`, parts that are not numbers (`toInt` gives 0, which is below the limit), odd sides and sides below the limit. For `3840x2160` it gives that size. For `640x480` it gives an invalid size, and the program prints the rule and ends with 1. A size that is repeated is kept once, since measuring it again would only take time.

The summary has to follow the selection. It now divides `withoutCode.ours` by `withoutCode.zxing` unconditionally, and does the same for `withCode`. If no frame of one group is measured, both totals are still 0, and 0 divided by 0 prints as a NaN next to the stated goal. I print each ratio only when its ZXing total is above 0, and the zbar heading only when there are lines to put under it; a run with just "Data Matrix VIN" probably has none, because zbar reads no such codes.

One detail of the layout matters there. The blank line between the note about `'!'` and the ratios belongs to the first ratio's format string today, so skipping that ratio would lose the blank line as well. I move the line break to the end of the note, which leaves a default run's text as it is and keeps the gap in the others. The comment at the top also has to change, since it states the two sizes as fixed and describes a command line with one argument.

One trap remains on the user's side. `--size 1280x720 1920x1080` gives the option one value and leaves the second size as the positional argument, which `atoi` reads as 1920 iterations. I keep the lenient reading of the count because changing it is a separate matter. The usage text and the help both say that the option is repeated for each size, and the heading of each table shows which size is being measured.

A benchmark has no assertions of its own, so I would check this with short runs of one iteration. A bare `1` should show both sizes, all five kinds and every summary line. `--frame "no code" 1` should show one row per size, the ratio with the goal and no ratio for frames with codes. `--frame "data matrix vin" 1` should show the reverse, with no NaN. `--size 1921x1081`, `--size 640x480` and `--frame nonsense` should each print one message and exit with 1 before anything is measured.

@@ -1,15 +1,19 @@
 // What reading one camera frame costs: the component's barcode reader (a YUV420P QVideoFrame in:
 // map, read the luminance plane in place, turn the results into code records) against ZXing-cpp
 // called directly on the same luminance plane with the same options, strategy by strategy, and
-// against zbar on the frames with 1-D codes; at 1280 x 720 and 1920 x 1080.
+// against zbar on the frames with 1-D codes; at 1280 x 720 and 1920 x 1080 unless told otherwise.
 //
 // On frames without a code both do the same work. On a frame with a code ours does more by design:
 // it reads every 1-D code (ZXing is asked for one) and reads the frame with the whole strategy
 // cycle, so the baseline's figures there are what a frame cost when the reader gave one 1-D code
 // of one strategy.
 //
-// Run: bench_barcode_reader [iterations per figure, default 15]. Each figure is the median of its
-// iterations, ours and the baseline measured alternately. The ratios that matter are printed last.
+// Run: bench_barcode_reader [--size WxH]... [--frame NAME]... [iterations per figure, default 15].
+// --size measures at that frame size instead of the two above, --frame measures that kind of frame
+// instead of all of them (--help lists the names). Repeat an option for each further size or kind:
+//     bench_barcode_reader --size 1920x1080 --size 3840x2160 --frame "no code" 30
+// Each figure is the median of its iterations, ours and the baseline measured alternately. The
+// ratios that matter are printed last, as far as the chosen frames give them.
 #include "BarcodeBaselines.h"
 #include "platform/capture/BarcodeReader_p.h"
 #include "platform/capture/MetadataOutput.h"
@@ -17,6 +21,8 @@
 
 #include <BarcodeArt.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QVideoFrame>
 
@@ -99,6 +105,92 @@
     double zxing = 0;
 };
 
+// The symbols are drawn at 3 pixels per module whatever the frame size; in a smaller frame than
+// this the label could be cut off.
+const QSize smallestFrameSize(1280, 720);
+
+// What one run measures.
+struct RunOptions
+{
+    int iterations = 15;
+    std::vector<QSize> sizes;
+    std::vector<FrameKind> kinds;
+};
+
+QStringList frameKindNames()
+{
+    QStringList names;
+    for (const FrameKind &kind : frameKinds)
+        names.append(QString::fromLatin1(kind.name));
+    return names;
+}
+
+// The size written as "1920x1080". Invalid for any other text, for sizes below the smallest and
+// for odd ones (the YUV420P frame would be cropped to even sides, not the size asked for).
+QSize frameSizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.width() < smallestFrameSize.width() || size.height() < smallestFrameSize.height())
+        return QSize();
+    if (size.width() % 2 != 0 || size.height() % 2 != 0)
+        return QSize();
+    return size;
+}
+
+// Reads the command line; false, with a line on stderr, for a size or a frame name that cannot be
+// measured. The parser itself ends the program on --help and on unknown options.
+bool readCommandLine(const QStringList &arguments, RunOptions &options)
+{
+    const QString knownNames = frameKindNames().join(QStringLiteral(", "));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Measure at this frame size; repeat for more sizes."),
+                                        QStringLiteral("WxH"));
+    const QCommandLineOption frameOption(QStringLiteral("frame"),
+                                         QStringLiteral("Measure this kind of frame; repeat for more kinds. One of: ") + knownNames,
+                                         QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(frameOption);
+    parser.addPositionalArgument(QStringLiteral("iterations"), QStringLiteral("Iterations per figure, default 15."),
+                                 QStringLiteral("[iterations]"));
+    parser.process(arguments);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.iterations = std::max(1, atoi(qPrintable(positional.first())));
+
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString &text : sizeTexts) {
+        const QSize size = frameSizeFromText(text);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "--size %s: want WxH with even sides, at least %dx%d\n", qPrintable(text),
+                         smallestFrameSize.width(), smallestFrameSize.height());
+            return false;
+        }
+        if (std::find(options.sizes.begin(), options.sizes.end(), size) == options.sizes.end())
+            options.sizes.push_back(size);
+    }
+    if (options.sizes.empty())
+        options.sizes = {QSize(1280, 720), QSize(1920, 1080)};
+
+    const QStringList names = parser.values(frameOption);
+    for (const QString &name : names) {
+        if (!frameKindNames().contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "--frame %s: want one of: %s\n", qPrintable(name), qPrintable(knownNames));
+            return false;
+        }
+    }
+    for (const FrameKind &kind : frameKinds) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(kind.name), Qt::CaseInsensitive))
+            options.kinds.push_back(kind);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,19 +199,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    RunOptions options;
+    if (!readCommandLine(app.arguments(), options))
+        return 1;
+    const int iterations = options.iterations;
     const BarcodeReader reader(BarcodeBaselines::vinTypes());
     BarcodeBaselines::ZbarReader zbar;
     Totals withoutCode;
     Totals withCode;
     std::vector<std::string> zbarLines;
 
-    for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
+    for (const QSize &size : options.sizes) {
         std::printf("\n%d x %d, per frame (ms)      strategy:", size.width(), size.height());
         for (int s = 0; s < ReadStrategy::cycleLength(); ++s)
             std::printf("  %5d ours/ZXing", s);
         std::printf("   cycle mean\n");
-        for (const FrameKind &kind : frameKinds) {
+        for (const FrameKind &kind : options.kinds) {
             QVideoFrame frame = cameraFrame(kind, size);
             if (!frame.map(QVideoFrame::ReadOnly))
                 return 1;
@@ -156,13 +251,17 @@
             frame.unmap();
         }
     }
-    std::printf("\n(a '!' marks a strategy where ours and ZXing found a different number of codes)\n");
-    std::printf("\nframes without a code, ours / ZXing-cpp on the same luminance with the same options: %.3f  "
-                "(goal: at most 1.10)\n",
-                withoutCode.ours / withoutCode.zxing);
-    std::printf("frames with codes, every code of the whole cycle (ours) / one strategy's first 1-D code (ZXing): %.2f\n",
-                withCode.ours / withCode.zxing);
-    std::printf("ours (mean of one strategy cycle) / zbar on the same frame:\n");
+    std::printf("\n(a '!' marks a strategy where ours and ZXing found a different number of codes)\n\n");
+    // A total stays 0 when no frame of its group was chosen: there is no ratio to give then.
+    if (withoutCode.zxing > 0)
+        std::printf("frames without a code, ours / ZXing-cpp on the same luminance with the same options: %.3f  "
+                    "(goal: at most 1.10)\n",
+                    withoutCode.ours / withoutCode.zxing);
+    if (withCode.zxing > 0)
+        std::printf("frames with codes, every code of the whole cycle (ours) / one strategy's first 1-D code (ZXing): %.2f\n",
+                    withCode.ours / withCode.zxing);
+    if (!zbarLines.empty())
+        std::printf("ours (mean of one strategy cycle) / zbar on the same frame:\n");
     for (const std::string &line : zbarLines)
         std::printf("  %s\n", line.c_str());
     return 0;
